The sounds application tests start the real application as a child process, but they read its output only while waiting for a particular text. A child that logs more than the pipe holds, either while a test waits for some other condition or while it quits, blocks on its write, and stopping it then waits forever. The same happens if it ignores SIGTERM. Failure messages also miss whatever the application said last. We want its output collected throughout these waits and until it exits, and stopping to take a bounded time, with tests that pin this down.

The starting point is how the child's output reaches the test. The pipe is read in one place, inside the loop of waitForOutput. While a test does anything else, nobody reads. The child can keep writing until the pipe is full, which on Linux is 64 KiB by default, and then its next write blocks.

Two other waits leave the pipe unattended. The first is eventually, a free function that calls done, sleeps for 50 ms and tries again. It knows nothing about the process, so the burst test waits up to 60 seconds for the cached files, and up to 60 more for the connections to close, with nothing reading. If the application logs heavily in that time, it stalls, and the test reports missing files instead of the real cause.

The second is stop. It sends SIGTERM and calls waitpid with no options, which has no time limit. If the child has more to write on its way out than the pipe can take, the child waits for a reader and the test waits for the child. Neither can move. A child that ignores SIGTERM gives the same endless wait for a simpler reason.

There is also a quieter loss. Several checks print process.output() when they fail, and output_ holds only what waitForOutput happened to read. The test that quits during a download waits only through eventually, so its failure message would show an empty string. That is when the application's own words matter most, for example when a sanitizer reports something at exit and the status is not 0.

I put the reading into one private member, readOutput, which polls for a given number of milliseconds, reads at most one buffer of 4096 bytes, and answers whether it got any. Every wait in the class then uses it. Reading one buffer per call, rather than looping until the pipe is empty, matters for a chatty child: each waiting loop gets back to its deadline after every buffer, so endless logging cannot carry a wait past its limit.

The end of the output needs care. Once the child has closed its side, poll returns immediately every time, so a loop that keeps polling would spin. When read answers 0, readOutput therefore closes the descriptor and sets fd_ to -1. poll ignores a negative descriptor and simply waits out its timeout, so later calls become plain sleeps. waitForOutput keeps its present answer in that case: it looks for the text first, and returns false without waiting for the deadline if the text is absent and fd_ is negative.

For conditions other than output, I turn eventually into a member, waitUntil, with the same arguments and the same 50 ms pause when the child is silent. An alternative is to keep the free function and have each condition read the process as a side effect, but every new test would have to remember that. Another is a reader thread in the class, which would need a lock around output_ and a careful end, and that is too much for a helper whose callers already wait in loops. All three callers of eventually have a process at hand, so the free function goes, and the thread header goes with its sleep.

stop becomes a loop over waitpid with WNOHANG. While the child runs, it reads output with a 10 ms wait, and once the limit has passed it sends SIGKILL a single time. After the child is reaped, it reads whatever is still in the pipe until a read brings nothing. I do not wait for the end of file there, because a process started by the child could hold the write end open long after the child has gone.

The limit is a parameter with a default of 60 seconds, the figure the tests already use for their other waits. Calls without an argument still compile, and the status is computed as before: the exit status, or 128 plus the signal. A child that has to be killed therefore answers 137, so a check that expects 0 fails with a telling number instead of hanging the run. The answer of -1 when there is no running child stays too.

Take a child that prints 4000 lines of the form "line 0 of the output" when it receives SIGTERM and then exits with 3. Each line is 20 characters, newline included, plus the digits of its number, which makes 94890 bytes. Under the present stop, the child writes 65536 bytes or so, blocks, and waitpid never returns. Under the new one, the loop takes the output in buffers of up to 4096 bytes, the child finishes, stop answers 3, and output() includes line 3999.

Now take a child that ignores SIGTERM and sleeps for 60 seconds. The present stop returns only when the sleep ends by itself, with status 0, which looks like a clean exit. With stop(0.5), SIGKILL follows after half a second and the answer is 128 + SIGKILL, so the caller can tell that the child did not obey.

One effect on existing callers is that output() after stop now holds more text than before, namely what the child said between the last read and its exit. The text is only longer at the end; nothing earlier changes. A test that inspects the output after stopping probably looks at the first events, so the extra tail should do no harm, but that is worth checking.

The real application is a poor subject for testing these cases, since I cannot make it ignore a signal or flood its log on request. A small shell script in the test's temporary folder can do both, and AppProcess starts any executable path. The script helper supplies a print_lines function, so that the two cases that need more than a pipe's worth share it. For the stubborn child I use exec sleep after trap '' TERM, because an ignored signal stays ignored across exec and no orphan is left behind after the kill.

The tests should pin three things. Waiting for a file that the script creates only after printing all its lines must succeed, which is possible only if the wait reads. Stopping a script that prints its lines on SIGTERM must answer the script's own status and keep the last line. Stopping a script that ignores SIGTERM must answer 128 + SIGKILL. Where the signal's timing matters, the script says "ready" after its trap is set and the test waits for that word, so SIGTERM cannot arrive before the trap exists.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <regex>
 #include <sstream>
-#include <thread>
 #include <string>
 
 #include "tests/apps/sounds/SoundsHarness.h"
@@ -66,29 +65,62 @@
   bool waitForOutput(const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (output_.find(text) == std::string::npos) {
+      if (fd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+      readOutput(100);
+    }
+    return true;
+  }
+  // Waits until done() answers true or the wall-clock timeout passes, reading
+  // output meanwhile so that a full pipe never holds the application up.
+  bool waitUntil(const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-        if (n == 0) return output_.find(text) != std::string::npos;
-      }
+      readOutput(50);
     }
     return true;
   }
-  // Ends the application with SIGTERM; answers its exit status.
-  int stop() {
+  // Ends the application with SIGTERM, or with SIGKILL when it still runs
+  // after the wall-clock limit, reading its output to the last. Answers its
+  // exit status, or 128 + the signal that ended it.
+  int stop(double seconds = 60) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool killed = false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+      readOutput(10);
+    }
     pid_ = -1;
+    while (readOutput(0)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // What has been read so far; after stop, everything the application wrote.
   const std::string& output() const { return output_; }
 
  private:
+  // Waits up to milliseconds for output and reads one buffer of it; answers
+  // whether it read any. The end of the output closes the pipe, after which
+  // a call only waits.
+  bool readOutput(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string output_;
@@ -155,13 +187,22 @@
   return app;
 }
 
-bool eventually(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+// An executable shell script that stands in for the application where a test
+// needs a child that misbehaves. Its print_lines writes 4000 lines, about
+// 95 kB: more than a pipe holds.
+fs::path shellScript(const fs::path& folder, const std::string& body) {
+  const fs::path script = folder / "application.sh";
+  testing_support::writeFile(script, R"SH(#!/bin/sh
+print_lines() {
+  i=0
+  while [ $i -lt 4000 ]; do
+    echo "line $i of the output"
+    i=$((i + 1))
+  done
+}
+)SH" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 }  // namespace
@@ -193,11 +234,11 @@
     for (auto& entry : fs::directory_iterator(cacheFolder(), ec)) count += entry.path().extension() == ".wav";
     return count;
   };
-  EXPECT_TRUE(eventually([&] { return cached() == kWarms; }, 60))
+  EXPECT_TRUE(process.waitUntil([&] { return cached() == kWarms; }, 60))
       << server->totalRequests() << " requests, " << cached() << " cached\n"
       << process.output();
   EXPECT_EQ(server->totalRequests(), kWarms);
-  EXPECT_TRUE(eventually([&] { return openConnectionsTo(server->port()) == 0; }, 60))
+  EXPECT_TRUE(process.waitUntil([&] { return openConnectionsTo(server->port()) == 0; }, 60))
       << openConnectionsTo(server->port()) << " connections still open";
   EXPECT_EQ(process.stop(), 0) << process.output();
 }
@@ -222,8 +263,53 @@
                      {"HOME=" + temp.str(), "XDG_CACHE_HOME=" + (temp / "caches").string(),
                       "XDG_DATA_HOME=" + (temp / "data").string(), "TMPDIR=" + tmp.string(), "SDL_AUDIODRIVER=dummy",
                       "LSAN_OPTIONS=suppressions=" TOLVARIN_TEST_LSAN_SUPPRESSIONS});
-  ASSERT_TRUE(eventually([&] { return server->stalledNow() == 1 && downloads() == 1; }, 60)) << process.output();
+  ASSERT_TRUE(process.waitUntil([&] { return server->stalledNow() == 1 && downloads() == 1; }, 60))
+      << process.output();
   EXPECT_EQ(process.stop(), 0) << process.output();
   EXPECT_EQ(downloads(), 0);
   EXPECT_FALSE(fs::exists(cacheFolder() / "rain.wav"));
 }
+
+// A child that writes more than the pipe holds gets on with its work while
+// the test waits for something other than its output.
+TEST_F(SoundsTest, WaitingForAConditionKeepsReadingTheOutput) {
+  const auto script = shellScript(temp.path(), R"SH(
+print_lines
+: > "$HOME/finished"
+exec sleep 60
+)SH");
+  AppProcess process(script, {"HOME=" + temp.str()});
+  EXPECT_TRUE(process.waitUntil([&] { return fs::exists(temp / "finished"); }, 60));
+  EXPECT_EQ(process.stop(), 128 + SIGTERM);
+  EXPECT_NE(process.output().find("line 3999 of the output"), std::string::npos);
+}
+
+// What a child writes while it quits is read to the last line, however much
+// it is, and its own exit status is answered.
+TEST_F(SoundsTest, StoppingReadsTheOutputWrittenWhileQuitting) {
+  const auto script = shellScript(temp.path(), R"SH(
+quit() {
+  print_lines
+  exit 3
+}
+trap quit TERM
+echo ready
+while :; do sleep 0.1; done
+)SH");
+  AppProcess process(script, {});
+  ASSERT_TRUE(process.waitForOutput("ready", 60)) << process.output();
+  EXPECT_EQ(process.stop(), 3);
+  EXPECT_NE(process.output().find("line 3999 of the output"), std::string::npos);
+}
+
+// A child that ignores SIGTERM is killed once the limit has passed.
+TEST_F(SoundsTest, StoppingKillsAChildThatIgnoresTheTermSignal) {
+  const auto script = shellScript(temp.path(), R"SH(
+trap '' TERM
+echo ready
+exec sleep 60
+)SH");
+  AppProcess process(script, {});
+  ASSERT_TRUE(process.waitForOutput("ready", 60)) << process.output();
+  EXPECT_EQ(process.stop(0.5), 128 + SIGKILL) << process.output();
+}
